Users are expected to edit the registry file by hand, yet one write through the API damages it. Comments, blank lines and lines that do not parse disappear, and the spacing around names is rewritten. A write should change or add only the line of the value being set and leave the text of the other lines alone. A new value in an existing key should sit with that key's other values. When a key is listed twice, writes go to the last section while reads use the first, so the written value is not seen. Writes should use the section that reads use.

The damage comes from what the file becomes in memory. Load turns the text into a vector of Key, each holding a vector of Value, and a Value has only a name and the raw text after "=". Nothing in that structure can hold a comment, a blank line or a line without "=". The comment in Load admits it: skipped lines do not enter the list, so the next Save writes the file without them.

Save then composes the whole file from names and raw text, so even the lines that survive are not copied but regenerated. The name was trimmed on the way in, so "ExePath = /games/a" goes back as "ExePath= /games/a". The value still reads the same, but the line is not what the user typed, although the write had nothing to do with it.

Take a file with the lines "; my install", "[K]", "ExePath = /games/a", an empty line, "# hardware", "[P]" and "speed=dword:000007d0". Today, WriteString("K", "InstCDPath", "cd/") leaves "[K]", "ExePath= /games/a", "InstCDPath=cd/", "[P]" and "speed=dword:000007d0". Both comments and the empty line are gone. With the new code the first three lines stay as they are, "InstCDPath=cd/" follows them, and then come the empty line, "# hardware", "[P]" and the speed line, all unchanged.

There is a second problem in the same functions. FindKey returns the first key whose name matches, while the loop in Write has no break, so it ends up with the last match. As long as each key occurs once, the two agree. A file edited by hand can easily hold the same key twice, for instance after a block has been pasted in, and names differing only in case count as the same key.

With "[K]", "a=1", "[k]" and "b=2", writing "3" to a under K picks the second section today. It finds no a there, so it appends "a=3" after "b=2" and reports success if Save succeeds. The next read goes to the first section and still gets "1". In the new code the write changes the first section's line to "a=3" and leaves the second section alone, so the read gets "3".

I fix both by making the list in memory a list of lines. Each Line keeps its text as it stands in the file, a kind, and the name and raw text when it is a key or a value. Load adds one entry for each line it reads, whatever the kind, and Save prints the text of each entry. Preservation then needs no special handling for comments: a line that nobody replaces is written back with its own text.

The alternative that the present structure suggests is to keep Key and Value and attach leftover text to them, say a list of comments before each key and each value. That needs further places for comments above the first key and at the end of the file, and the original spacing of every value line would need yet another field. A flat list has one rule for all of these, and the order of the lines is simply the order of the list.

Lookups become positions in that list. FindKey returns the position of the first matching key line, and a new FindValue searches from there until the next key line. FindRaw and Write both go through these two functions, so readers and writers can no longer disagree about which section or which value is meant. I keep the first match as the rule because it is what reads use now, so no read of an existing file changes its result. A position is also safer than the pointer that FindKey returns today, since it remains usable when the vector grows at the end, which is exactly what happens when Write adds a missing key.

Load currently has to ignore a "name=value" line that comes before any key, because there is no Key to put it in. In the new form it can be classed as a value like any other. FindValue starts only after a key line, so such a line is never found, and it now survives a write as well.

A new value needs a place inside its key. Putting it just before the next key line would be easy, but comments and blank lines there usually introduce the next key, so the value would land below "# hardware" in the example above. I insert it after the last value line of the key instead, or directly after the key line when there are no values yet. In a file without comments or blank lines this is where push_back puts it today, and a missing key still goes to the end of the file.

When the value already exists, its line is rebuilt as name, "=" and the raw text, with the name spelled as the file has it. That is the form Save gives it today, so a changed line looks as it did before. The spacing on that one line is not kept, which I accept because it is the line the caller asked to replace. In a file with carriage returns, untouched lines keep theirs, while a replaced or added line ends in a plain line feed. Load trims each line before parsing it, so both forms read alike. A last line without a line feed gains one, as it does now.

FormatString and FormatBinary promise the line that Save would write. Save will no longer compose value lines, so that comment would become false. I move the composition into one small helper, which Write and both Format functions use, and reword the comment to speak of adding a value. Their output stays the same; the forge builds its text for ExePath and InstCDPath with FormatString, so this matters. KeyExists only has to compare with the new "not found" position instead of nullptr.

The gain is largest for a sequence of writes. The hardware profile code stores its values with a chain of WriteBinary and WriteString calls, and each of them loads and replaces the whole file. Today the first call in that chain is enough to strip the comments. The cost of the new form is a few more strings per line in memory, which is negligible for a small settings file. The temporary file and the rename in Save do not depend on the structure, so they stay as they are.

Tests should write a file with comments, blank lines, an unparsable line and odd spacing, set one existing value and compare the complete text, expecting one changed line. A second case should add a value to a key that is followed by a comment and another key, and check its position. A third should list a key twice in different case, write to it and read the value back, and also check that the second section is untouched. It is also worth pinning that a file built purely through writes has the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values, grouped under keys in brackets, in one text file. Nothing is cached between
  * calls: a read loads the whole file, and a write loads it, changes or adds one value and replaces
- * the file through Save. The text after "=" carries the type: "hex:" marks bytes, "dword:" a
+ * the file through Save, which puts the text of the other lines back as it stood, comments and
+ * blank lines included. The text after "=" carries the type: "hex:" marks bytes, "dword:" a
  * number, and anything else is a string. The typed readers go by that prefix.
  */
 #include "platform/registry.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,14 +20,27 @@
 namespace platform::registry {
 namespace {
 
-struct Value {
-    std::string name;
-    std::string raw;  // text after "="
+// One line of the file. Lines that mean nothing to the readers are kept too, as Kind::Other, so
+// that Save can put them back.
+struct Line {
+    enum class Kind { Other, Key, Value };
+    Kind kind;
+    std::string text;  // the whole line, without its line feed
+    std::string name;  // of the key or value, empty for Kind::Other
+    std::string raw;   // text after "=", for Kind::Value alone
 };
-struct Key {
-    std::string name;
-    std::vector<Value> values;
-};
+using Lines = std::vector<Line>;
+
+// Returned in place of a position when no line matches.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
+std::string ValueText(const std::string& name, const std::string& raw) { return name + "=" + raw; }
+
+Line KeyLine(const std::string& name) { return {Line::Kind::Key, "[" + name + "]", name, ""}; }
+
+Line ValueLine(const std::string& name, const std::string& raw) {
+    return {Line::Kind::Value, ValueText(name, raw), name, raw};
+}
 
 bool SameNoCase(const std::string& a, const std::string& b) {
     // The lengths are compared first, as strncasecmp over a.size() characters alone would take
@@ -40,29 +55,34 @@
     return s.substr(b, e - b + 1);
 }
 
-std::vector<Key> Load() {
-    std::vector<Key> keys;
+Line ParseLine(const std::string& text) {
+    Line line{Line::Kind::Other, text, "", ""};
+    std::string t = Trim(text);
+    if (t.empty() || t[0] == ';' || t[0] == '#') return line;
+    if (t.front() == '[' && t.back() == ']') {
+        line.kind = Line::Kind::Key;
+        line.name = t.substr(1, t.size() - 2);
+        return line;
+    }
+    size_t eq = t.find('=');
+    if (eq == std::string::npos) return line;
+    // Split at the first "=", so a value may hold more of them: "a = b=c" gives the name "a"
+    // and the raw text " b=c", whose leading space stays.
+    line.kind = Line::Kind::Value;
+    line.name = Trim(t.substr(0, eq));
+    line.raw = t.substr(eq + 1);
+    return line;
+}
+
+Lines Load() {
+    Lines lines;
     std::ifstream in(FilePath());
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        // Lines skipped here and below do not enter the list, so the next Save writes the file
-        // without them.
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            keys.push_back({t.substr(1, t.size() - 2), {}});
-            continue;
-        }
-        size_t eq = t.find('=');
-        if (eq == std::string::npos || keys.empty()) continue;
-        // Split at the first "=", so a value may hold more of them: "a = b=c" gives the name "a"
-        // and the raw text " b=c", whose leading space stays.
-        keys.back().values.push_back({Trim(t.substr(0, eq)), t.substr(eq + 1)});
-    }
-    return keys;
-}
-
-bool Save(const std::vector<Key>& keys) {
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(ParseLine(text));
+    return lines;
+}
+
+bool Save(const Lines& lines) {
     std::string path = FilePath();
     // Written beside the real file and then renamed over it: a reader finds the old file or the
     // new one, never half of one, and a failed write leaves the old one in place.
@@ -71,10 +91,7 @@
     // it.
     FILE* f = std::fopen(tmp.c_str(), "we");
     if (!f) return false;
-    for (const Key& k : keys) {
-        std::fprintf(f, "[%s]\n", k.name.c_str());
-        for (const Value& v : k.values) std::fprintf(f, "%s=%s\n", v.name.c_str(), v.raw.c_str());
-    }
+    for (const Line& line : lines) std::fprintf(f, "%s\n", line.text.c_str());
     bool ok = std::fflush(f) == 0;
     // fclose stands on the left so that it runs even after a failed flush; the other way round, &&
     // would skip it and leave the file open.
@@ -86,23 +103,39 @@
     return true;
 }
 
-// The result points into keys and is good only while that vector lives and does not grow.
-const Key* FindKey(const std::vector<Key>& keys, const std::string& key) {
-    for (const Key& k : keys)
-        if (SameNoCase(k.name, key)) return &k;
-    return nullptr;
+// The position of the key's line. If the file lists a key twice, the first one counts, for reads
+// and writes alike.
+size_t FindKey(const Lines& lines, const std::string& key) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].kind == Line::Kind::Key && SameNoCase(lines[i].name, key)) return i;
+    return kNoLine;
+}
+
+// Looks only between the key line at keyAt and the next key line. A value above the first key
+// is therefore never found.
+size_t FindValue(const Lines& lines, size_t keyAt, const std::string& name) {
+    for (size_t i = keyAt + 1; i < lines.size() && lines[i].kind != Line::Kind::Key; ++i)
+        if (lines[i].kind == Line::Kind::Value && SameNoCase(lines[i].name, name)) return i;
+    return kNoLine;
+}
+
+// Where a new value of the key at keyAt goes: after its last value, or right below the key line if
+// it has none. Comments and blank lines after that point tend to belong to the next key.
+size_t InsertPosition(const Lines& lines, size_t keyAt) {
+    size_t at = keyAt + 1;
+    for (size_t i = at; i < lines.size() && lines[i].kind != Line::Kind::Key; ++i)
+        if (lines[i].kind == Line::Kind::Value) at = i + 1;
+    return at;
 }
 
 bool FindRaw(const std::string& key, const std::string& name, std::string& raw) {
-    auto keys = Load();
-    const Key* k = FindKey(keys, key);
-    if (!k) return false;
-    for (const Value& v : k->values)
-        if (SameNoCase(v.name, name)) {
-            raw = v.raw;
-            return true;
-        }
-    return false;
+    const Lines lines = Load();
+    const size_t keyAt = FindKey(lines, key);
+    if (keyAt == kNoLine) return false;
+    const size_t at = FindValue(lines, keyAt, name);
+    if (at == kNoLine) return false;
+    raw = lines[at].raw;
+    return true;
 }
 
 bool ParseHex(const std::string& body, std::vector<uint8_t>& out) {
@@ -124,22 +157,21 @@
 }
 
 bool Write(const std::string& key, const std::string& name, const std::string& raw) {
-    auto keys = Load();
-    Key* k = nullptr;
-    for (Key& each : keys)
-        if (SameNoCase(each.name, key)) k = &each;
-    if (!k) {
-        keys.push_back({key, {}});
-        // Taken after push_back, which may move the keys to new memory.
-        k = &keys.back();
-    }
-    for (Value& v : k->values)
-        if (SameNoCase(v.name, name)) {
-            v.raw = raw;
-            return Save(keys);
-        }
-    k->values.push_back({name, raw});
-    return Save(keys);
+    Lines lines = Load();
+    size_t keyAt = FindKey(lines, key);
+    if (keyAt == kNoLine) {
+        keyAt = lines.size();
+        lines.push_back(KeyLine(key));
+    }
+    const size_t at = FindValue(lines, keyAt, name);
+    if (at != kNoLine) {
+        // The name keeps the spelling that it has in the file.
+        lines[at] = ValueLine(lines[at].name, raw);
+    } else {
+        const size_t pos = InsertPosition(lines, keyAt);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(pos), ValueLine(name, raw));
+    }
+    return Save(lines);
 }
 
 std::string HexBody(const std::vector<uint8_t>& value) {
@@ -188,8 +220,7 @@
 }
 
 bool KeyExists(const std::string& key) {
-    auto keys = Load();
-    return FindKey(keys, key) != nullptr;
+    return FindKey(Load(), key) != kNoLine;
 }
 
 bool ReadString(const std::string& key, const std::string& name, std::string& out) {
@@ -233,10 +264,10 @@
     return Write(key, name, HexBody(value));
 }
 
-// Both give the line that Save would write for the value, without touching the file.
-std::string FormatString(const std::string& name, const std::string& value) { return name + "=" + value + "\n"; }
+// Both give the line that a write would add for a new value, without touching the file.
+std::string FormatString(const std::string& name, const std::string& value) { return ValueText(name, value) + "\n"; }
 std::string FormatBinary(const std::string& name, const std::vector<uint8_t>& value) {
-    return name + "=" + HexBody(value) + "\n";
+    return ValueText(name, HexBody(value)) + "\n";
 }
 
 }  // namespace platform::registry
